The operator can pick the target book only by scrolling the grid, which is slow and error-prone when there are many books. The dialog should let the operator type part of a book number or book name, ignoring case, and go to a matching book. It should also let the operator step through further matches, starting over from the top after the last one. When nothing matches, the dialog should say so and leave the selected target alone. A preselection through chooseBook that finds no book should likewise keep the current selection. The highlighted row is where the customers go, so a failed search must not change it.

The dialog shows the books in dxDBGrid1, bound to cdsAreaBook, and the current row of that dataset is the target of the move. The constructor puts the grid directly into body, and nothing there helps the operator find a book by typing. With a long list, the operator has to scroll and read. A wrong highlight matters here, because the row that happens to be current decides where the files go.

The same weakness sits in chooseBook. It walks the dataset with first() and next() and compares the trimmed AreaBook of each row. A match stops the cursor on the right row, but a miss runs the cursor to the end of the list, and the comment above the function says that the earlier selection is lost. The function answers false, yet the highlight has moved to a book that nobody chose.

Take three books in this order: 0101 named 东区一册, 0102 named 东区二册 and 0201 named 西区一册, with the cursor on 0101. Today chooseBook with 0301 returns false and leaves the cursor at the end of the list, on 0201. With the new lines it still returns false, but the cursor stays on 0101. A call with 0102 returns true and selects 0102 both before and after. The callers I know of use chooseBook to preselect a listed book and check for true, so they get what they get today.

Both needs come down to one question: which row matches, without moving the cursor? I therefore add a file-local findBook, which reads the rows through valueAt and answers a row position or -1. It starts at a given row and wraps past the end once, so it visits each row at most one time. The caller moves the cursor with setRecNo only after a match, and adds one because recNo counts from 1 while the row position counts from 0. Saving a bookmark and restoring it after a cursor scan would also repair chooseBook, but the highlight would still run through the list on each keystroke of a search.

I also considered a dataset filter that hides the books that do not match. It would need the typed text to be quoted safely inside a filter expression. Worse, it could hide the current target, so the cursor would have to jump to some other row as a side effect. ClientDataSet::locate with PartialKey is closer, but it probably matches only the beginning of a value, and it offers no way to continue from the current row. Moving among the visible rows keeps the whole list on screen and the target easy to check.

The find line goes above the grid: a text box, a button for the next match and a label for a miss. Typing searches from the current row inclusive, so a book that still matches the longer text keeps the highlight. The button searches from the row after the current one. In the example, typing 02 moves from 0101 to 0102, the button then goes to 0201, and pressing it again wraps back to 0102. Typing 一册 on 0101 stays there, because the name matches as well as the number could.

Several edge cases need care. Blank text clears the label and moves nothing, since an empty string is contained in every value and the button would otherwise just step down the list. An empty dataset has no rows, so findBook returns -1 before it takes a remainder by the row count. The starting row is held at 0 or above in case the dataset has no current row. The button gives up autoDefault, so that Enter does not land on it in place of the dialog's own default button. If the books arrive in packets, findBook fetches the rest first, because the old loop could reach those rows through next() as well.

One difference remains for a list that is not open. The new chooseBook finds no rows there and returns false, whereas calling first() on a closed dataset probably throws. False fits the meaning of the result, which is that the book is not listed. It still has to be checked how the dialog behaves when opening the books fails, but chooseBook then has no selection to lose either way.

A test should select a book, call chooseBook with an unknown number, and check both the false result and the unchanged AreaBook of the current row. It should then type a fragment of a number and a fragment of a name, and check the current row each time. Further cases are stepping past the last match, a fragment in the other letter case, and a text that matches nothing, where the label is filled and the current row stays. Clearing the text should empty the label.

@@ -2,7 +2,8 @@
  * Lets the operator pick a target book in a grid and one of two options, then moves the customers
  * in Customers there one at a time. The opener fills Customers with number and current book, and
  * may preselect a target through chooseBook. The grid and run() share the cursor of cdsAreaBook,
- * so the highlighted row is the target. After the confirmation, run() hands the loop to walk() and
+ * so the highlighted row is the target. The find line above the grid moves that cursor to a book by
+ * part of its number or name. After the confirmation, run() hands the loop to walk() and
  * logs each successful move.
  */
 #include "MainFrm/customers/CM_MoveFilesDlgFrm.h"
@@ -16,11 +17,35 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QProgressBar>
 #include <QHBoxLayout>
 #include <QRadioButton>
 
 namespace aq {
+
+namespace {
+
+// The first row at or after `from`, wrapping past the end once, whose trimmed number and name
+// satisfy `matches`; -1 when none does. The rows are read in place, so the cursor, and with it the
+// target, does not follow the scan.
+template <typename Match>
+int findBook(ClientDataSet& books, int from, Match matches) {
+    if (books.hasMorePackets())
+        books.fetchAll();
+    const int number = books.fieldIndex(QStringLiteral("AreaBook"));
+    const int name = books.fieldIndex(QStringLiteral("BookName"));
+    const int rows = books.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (matches(books.valueAt(row, number).toString().trimmed(), books.valueAt(row, name).toString().trimmed()))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCM_MoveFilesDlgFrm::TCM_MoveFilesDlgFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TBatchRunDlg(dm, messages, QStringLiteral("批量移动区册"), QStringLiteral("请选择目标区册..."), parent) {
@@ -32,6 +57,36 @@
     dxDBGrid1->addColumn(QStringLiteral("BookName"), QStringLiteral("册名"), 140);
     dxDBGrid1->addColumn(QStringLiteral("coCompanyName"), QStringLiteral("所属公司"), 140);
     dxDBGrid1->setKeyField(QStringLiteral("AreaBook"));
+    auto* finder = new QWidget(this);
+    auto* findLine = new QHBoxLayout(finder);
+    findLine->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(finder);
+    findText->setPlaceholderText(QStringLiteral("区册号或册名"));
+    auto* findNext = new QPushButton(QStringLiteral("查找下一个"), finder);
+    findNext->setAutoDefault(false); // Enter stays with the dialog's own buttons
+    auto* findMiss = new QLabel(finder);
+    findLine->addWidget(findText, 1);
+    findLine->addWidget(findNext);
+    findLine->addWidget(findMiss);
+    body->addWidget(finder);
+    // Typing searches from the current row (skip 0), the button from the row after it (skip 1).
+    const auto seek = [this, findText, findMiss](int skip) {
+        const QString text = findText->text().trimmed();
+        findMiss->clear();
+        if (text.isEmpty())
+            return;
+        const int found = findBook(*cdsAreaBook, qMax(0, cdsAreaBook->currentRow() + skip),
+                                   [&](const QString& number, const QString& name) {
+                                       return number.contains(text, Qt::CaseInsensitive)
+                                              || name.contains(text, Qt::CaseInsensitive);
+                                   });
+        if (found < 0)
+            findMiss->setText(QStringLiteral("没有匹配的区册"));
+        else
+            cdsAreaBook->setRecNo(found + 1);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [seek] { seek(0); });
+    connect(findNext, &QPushButton::clicked, this, [seek] { seek(1); });
     body->addWidget(dxDBGrid1, 1);
     auto* box = new QGroupBox(QStringLiteral("选项:"), this);
     auto* row = new QHBoxLayout(box);
@@ -44,13 +99,15 @@
     custbatch::openBooks(m_dm, *cdsAreaBook);
 }
 
-// The scan moves the dataset cursor itself, so a match leaves the target selected for run(). A
-// miss also moves the cursor, so the earlier selection is not kept when this returns false.
+// A match becomes the current row, which run() takes as the target. A miss leaves the cursor where
+// it is, so the earlier selection is kept when this returns false.
 bool TCM_MoveFilesDlgFrm::chooseBook(const QString& areaBook) {
-    for (cdsAreaBook->first(); !cdsAreaBook->eof(); cdsAreaBook->next())
-        if (cdsAreaBook->fieldByName(QStringLiteral("AreaBook")).asString().trimmed() == areaBook)
-            return true;
-    return false;
+    const int found = findBook(*cdsAreaBook, 0,
+                               [&](const QString& number, const QString&) { return number == areaBook; });
+    if (found < 0)
+        return false;
+    cdsAreaBook->setRecNo(found + 1);
+    return true;
 }
 
 void TCM_MoveFilesDlgFrm::run() {
